The guide and folder cases of the diagnostics page test repeat the same plumbing. They build paths under the fixture's root by hand, rebuild an empty page before each press of the build guide button, reach through the probe for the notice, and create a file step by step. The folder case also has to arm its dialog answerer separately before each click, and getting that order wrong would leave a viewer with nobody to close it. Please take this repetition out so that the cases read as what they check. Every existing check must stay, with the same expected values.

The two cases at the end of this test are mostly plumbing. In buildGuidePrefersTheLocalCopy the expression button(d.show({}), "Open Build Guide")->click() stands three times, and probe(d.window).noticeLabel() stands three times there and once more in folderActionsGoThroughTheViewer. QDir(d.root.path()).filePath(...) is spelled once for the guide, once for settings.toml and once for build-logs. None of this is wrong, but a reader has to get past it to find what each case expects.

The folder case has a more serious awkwardness. closeViewer only arms the answerer, and the click is a separate statement that has to follow it. The existing comment gives the reason: the click runs the viewer's modal loop and returns only once the viewer closes. If someone adds a third action and puts closeViewer() after the click, no answerer from this case is waiting when the viewer opens. At present the correct order depends on each pair of statements being copied faithfully.

I want that order to live in one place. So I turn the lambda into press, which takes a button caption, arms answerModal with the same arguments and then clicks. It captures page by reference, not by value, because the case assigns page again after d.show({}) and the last press must use the new page. With a copy, the lambda would keep the pointer to the earlier page, which is exactly what a rebuild makes unsafe.

The repeated lookups belong in the Diagnostics fixture, since they all depend on its root or its window. I add under() for a path below the root, openGuide() for rebuilding from an empty state and pressing the guide button, and notice() for the window's notice label. Local lambdas in each case would be an alternative, but under() and notice() are needed by both cases, so I would only be moving the duplication. Free functions would have to take the fixture as a parameter, and the existing show() already sets the pattern of member helpers.

openGuide() deliberately calls show({}) every time and does not keep a page. Today all three presses rebuild the page, and the second one has to happen after the local file is created, in case the page chooses its address while it is being built. Whether the choice is made then or at the click probably does not matter, but keeping the rebuild means I do not have to rely on either. Similarly, notice() asks the probe on each call and stores no pointer.

For the guide file, the case now makes the folder with mkpath, ignores the result, opens a QFile for writing and closes it again. The support library already declares writeFile, which writes a whole file, makes its folder and returns false when the file could not be written. Passing an empty QByteArray keeps the point of the comment, namely that an empty docs/building.md is enough. I wrap the call in QVERIFY, so a failure to prepare the file still stops the case there. The QFile include then has no remaining use, while QFileInfo is still needed for the settings folder check.

Take a root of /tmp/q as an example. The present lines compute guide as /tmp/q/docs/building.md, create /tmp/q/docs, and expect QUrl::fromLocalFile of that path as the second opened address. With the new lines, under(QStringLiteral("docs/building.md")) goes through the same QDir::filePath call and gives the same string, writeFile makes the same folder and an empty file, and the second press still has to bring d.opened to a size of 2 with that address last.

The case without a settings path deserves the same care. Today closeViewer(false) passes a timeout of 0 and a required flag of false, and the click follows. press("Open Settings Folder", false) passes the same 0 and false before it clicks. If no viewer comes, titles stays at 2 entries and the notice reads "Could not open folder". If one did come and were answered, its title would be appended and the size check would fail, so the negative check keeps its force. The two ordinary presses keep the timeout of 15000 and still have to yield "Shared settings" and then "Open Logs".

I leave the assertions themselves in the cases and do not hide them in helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would record the failure and then let the case carry on. They would also report the helper's line. For the same reason I do not merge the text and visibility checks of the notice: the guide case checks both, while the folder case checks only the text, and this cleanup is not the moment to change what either one demands.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong path from under() would break the comparison with the local guide address or one of the folder existence checks, and a press on the wrong page or button would show up in titles or in the notice. What should hold afterwards is that each expected value in these two cases is the one that stands there now.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
@@ -66,6 +65,15 @@
             probe(window).navigate(Quilt::Page::Diagnostics, false);
             return probe(window).pageWidget();
         }
+        // Path of a file or folder below the window's root.
+        QString under(const QString &relative) const
+        {
+            return QDir(root.path()).filePath(relative);
+        }
+        // Rebuilds the page from an empty state and presses its build guide button.
+        void openGuide() { button(show({}), "Open Build Guide")->click(); }
+        // The window's notice line, looked up afresh on each call.
+        QLabel *notice() { return probe(window).noticeLabel(); }
     };
 
 private slots:
@@ -202,69 +210,63 @@
 {
     Diagnostics d;
     // Without a local guide under the root, the opener gets a web address and no notice appears.
-    button(d.show({}), "Open Build Guide")->click();
+    d.openGuide();
     QCOMPARE(d.opened.size(), 1);
     QVERIFY(!d.opened.last().isLocalFile());
     QCOMPARE(d.opened.last().scheme(), QStringLiteral("https"));
-    QVERIFY(probe(d.window).noticeLabel()->isHidden());
+    QVERIFY(d.notice()->isHidden());
 
     // An empty docs/building.md under the root is enough for the local file to be opened instead.
-    const QString guide = QDir(d.root.path()).filePath(QStringLiteral("docs/building.md"));
-    QDir().mkpath(QFileInfo(guide).path());
-    QFile file(guide);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    button(d.show({}), "Open Build Guide")->click();
+    const QString guide = d.under(QStringLiteral("docs/building.md"));
+    QVERIFY(writeFile(guide, QByteArray()));
+    d.openGuide();
     QCOMPARE(d.opened.size(), 2);
     QCOMPARE(d.opened.last(), QUrl::fromLocalFile(guide));
 
     // When the opener fails, the notice says "Could not open folder", even though a file was being
     // opened.
     d.opens = false;
-    button(d.show({}), "Open Build Guide")->click();
-    QCOMPARE(probe(d.window).noticeLabel()->text(), QStringLiteral("Could not open folder"));
-    QVERIFY(!probe(d.window).noticeLabel()->isHidden());
+    d.openGuide();
+    QCOMPARE(d.notice()->text(), QStringLiteral("Could not open folder"));
+    QVERIFY(!d.notice()->isHidden());
 }
 
 void TestDiagnostics::folderActionsGoThroughTheViewer()
 {
     Diagnostics d;
     // This folder does not exist yet; opening it must create it.
-    const QString settings =
-        QDir(d.root.path()).filePath(QStringLiteral("local/user/settings.toml"));
+    const QString settings = d.under(QStringLiteral("local/user/settings.toml"));
     QWidget *page = d.show({{QStringLiteral("settings"), settings}});
 
     // Each action opens the viewer on its folder; note the title and close it.
     QStringList titles;
-    // Without a dialog expected the answerer gives up at once, and the titles tell.
-    const auto closeViewer = [&titles](bool expected = true) {
-        // A timeout of zero together with expected false is the answerer's mode for checking that
-        // no dialog comes.
+    // Presses a button of the page shown at that moment, hence page by reference. Without a dialog
+    // expected the answerer gives up at once, and the titles tell.
+    const auto press = [&titles, &page](const char *caption, bool expected = true) {
+        // Armed before the click because the click runs the viewer's modal loop and returns only
+        // once it closes. A timeout of zero together with expected false is the answerer's mode
+        // for checking that no dialog comes.
         answerModal<QDialog>(
             [&titles](QDialog *dialog) {
                 titles.append(dialog->windowTitle());
                 dialog->reject();
             },
             expected ? 15000 : 0, expected);
+        button(page, caption)->click();
     };
-    // Armed before the click because the click runs the viewer's modal loop and returns only once
-    // it closes.
-    closeViewer();
-    button(page, "Open Settings Folder")->click();
-    closeViewer();
-    button(page, "Open Logs")->click();
+    press("Open Settings Folder");
+    press("Open Logs");
     // The settings viewer is titled "Shared settings"; the logs viewer takes its button's caption.
     QCOMPARE(titles, QStringList({QStringLiteral("Shared settings"), QStringLiteral("Open Logs")}));
     QVERIFY(QDir(QFileInfo(settings).path()).exists());
-    QVERIFY(QDir(QDir(d.root.path()).filePath(QStringLiteral("build-logs"))).exists());
+    QVERIFY(QDir(d.under(QStringLiteral("build-logs"))).exists());
 
     // No settings path: nothing to show, and not the working directory either
     page = d.show({});
     // No viewer is expected, so titles stays at two and only the notice reports the failure.
-    closeViewer(false);
-    button(page, "Open Settings Folder")->click();
+    press("Open Settings Folder", false);
     QCOMPARE(titles.size(), 2);
-    QCOMPARE(probe(d.window).noticeLabel()->text(), QStringLiteral("Could not open folder"));
+    QCOMPARE(d.notice()->text(), QStringLiteral("Could not open folder"));
 }
 
 QTEST_MAIN(TestDiagnostics)
